When a task or an address card is imported, its INSERT lists the columns in one string, a hand-counted row of question marks next to them, and the values in a separate list further down. Matching twelve columns to their values means counting positions across all three. A slip either makes the statement fail at run time or stores, say, a due date as the start date without any error. Make it plain in the code for these two kinds of record which value goes into which column, and rule out a wrong placeholder count. What gets stored must stay the same.

addTask() builds its statement from three parts that only agree by position. The SQL text names twelve columns, starting with uid. After them comes a literal run of twelve question marks, and then a braced list of eleven values, because insert() prepends the uid itself. addAddressCard() has the same shape, with eleven columns and ten values. Nothing in the code connects a column name to the value meant for it, so a reader who wants to know what end_dt receives has to count to the eighth column, subtract one for the uid and count again in the value list.

That arrangement breaks in two ways when someone changes it. If a column is added without a question mark, or a value is forgotten, the counts no longer agree and the database refuses the statement, but only when an import runs. The worse case is two neighbours in the wrong order. start_dt and end_dt are both nullable texts, so swapping task.start and task.due gives a statement that succeeds and stores wrong dates. The address columns are all texts as well, so a city in the place of the postal code would go through just as quietly.

I want each column name to stand directly beside its value, and the SQL text to be derived from that list. A small Field struct holds a column name and a QVariant. insertSql() goes over the fields and writes the column list and the placeholders in the same loop, so there is one placeholder per column by construction. valuesOf() goes over the same list for the bound values, so their order is the order of the columns.

The signature of insert() stays as it is: it takes the SQL, the values and the table name, and it is declared in the header, which this change leaves alone. Its contract is that uid is the first column and that the value list leaves it out. insertSql() therefore starts its column text with uid and its placeholder text with a single question mark, and valuesOf() returns only the fields' values. The comment in insert() gains a sentence saying that the two helpers keep to this rule. I could also have moved the SQL building into insert(), but that would change what its first parameter means while the header still calls it sql.

I also considered named placeholders such as :end_dt, which would tie names to values without a builder. However, insert() passes a plain QVariantList on to KyDBHelper::runSQLWithLog(), which binds by position, so that would mean changing the storage layer for the sake of two statements. I leave short statements such as the one in addProject() alone, since two values for three placeholders can be checked at a glance. The benefit lies in the two wide rows.

Take a task in project P1 named "Call dentist", with a due date of 2024-05-01, no start date, and flagged set. Today the seventh bound value, counting the uid, is a NULL for start_dt, the eighth is 2024-05-01 for end_dt, and the tenth is 1 for flagged, which is correct only because both lists were counted correctly. With the fields, insertSql() produces the same text, "insert into nuitems (uid, nuprojects_uid, name, ..." with twelve question marks, and valuesOf() gives the same eleven values in the same order. For an address card with an empty phone, adr_phone still receives an empty text, because only the parent goes through textOrNull(). The card's name still fills both subject and adr_acronym.

Keeping the SQL text identical, down to the separators, is deliberate. KySqlRows refers to a statement cache that keeps queries by their text, so a statement that is the same for every task can probably go on being reused during a long import. The builder depends only on the table name and the column names, never on the values, so that text does not vary from row to row. Building two short strings and a list per row is extra work, but it is small next to a database write with its change-log row.

A few details need care. The column names are plain ASCII literals, so Field can hold them as const char*, which keeps the lists short enough to scan, and insertSql() converts them with QString::fromLatin1(). The final text is assembled with a single arg() call that takes all three parts, so no part is scanned again for place markers. The literal 0 for task_type and the 1 or 0 for flagged still become integer variants, as they do in the present value list.

A test of this should store one task with a different value in each member and read every column of nuitems back by name, then do the same for a card in nucontexts. Distinct values matter, because equal ones would hide a swap. It should also store a task without a parent, start, due date, completion date, note or duration and check that those six columns are NULL, while an empty project stays an empty text. The callers in the import manager need no change, since both methods keep their parameters and still answer the new uid or an empty text.

@@ -9,6 +9,8 @@
 
 #include "storage/kydbhelper.h"
 
+#include <QList>
+
 namespace {
 
 // A null QVariant that still has the string type is bound as SQL NULL, which keeps a missing
@@ -18,6 +20,35 @@
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
 }
 
+// A column of a new row beside the value it gets.
+struct Field
+{
+    const char* column;
+    QVariant value;
+};
+
+// The INSERT of a row with many columns: uid first, as insert() binds it, then the column of each
+// field, with one placeholder for every column named.
+QString insertSql(const QString& tableName, const QList<Field>& fields)
+{
+    QString columns = QStringLiteral("uid");
+    QString placeholders = QStringLiteral("?");
+    for (const Field& field : fields) {
+        columns += QStringLiteral(", ") + QString::fromLatin1(field.column);
+        placeholders += QStringLiteral(", ?");
+    }
+    return QStringLiteral("insert into %1 (%2) values (%3)").arg(tableName, columns, placeholders);
+}
+
+// The values of the fields, without the uid, in the order in which insertSql() names their columns.
+QVariantList valuesOf(const QList<Field>& fields)
+{
+    QVariantList values;
+    for (const Field& field : fields)
+        values.append(field.value);
+    return values;
+}
+
 } // namespace
 
 QString ImportWriter::insert(const QString& sql, QVariantList values, const QString& tableName)
@@ -25,6 +56,7 @@
     const QString uid = m_runner.newUniqueUid(tableName);
     // The uid fills the first placeholder, so each statement must name uid as its first column and
     // its value list must leave it out: addProject() passes two values for three placeholders.
+    // insertSql() and valuesOf() keep to this for the rows with many columns.
     values.prepend(uid);
     if (!KyDBHelper::runSQLWithLog(sql, values, QStringLiteral("INSERT"), tableName, uid)) {
         m_errorText = KyDBHelper::lastErrorText();
@@ -47,27 +79,26 @@
 
 QString ImportWriter::addTask(const Task& task)
 {
-    // Eleven values follow the uid in column order, with task_type fixed at 0. Project, name and
+    // Every imported row gets task_type 0. Project, name and
     // created are bound as they come, so an empty one stays an empty text.
-    return insert(QStringLiteral("insert into nuitems (uid, nuprojects_uid, name, task_type, created_dt, "
-                                 "super_uid, start_dt, end_dt, completed_dt, flagged, comment, duration) "
-                                 "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  { task.project, task.name, 0, task.created, textOrNull(task.parent), textOrNull(task.start),
-                    textOrNull(task.due), textOrNull(task.completed), task.flagged ? 1 : 0, textOrNull(task.note),
-                    textOrNull(task.duration) },
-                  QStringLiteral("nuitems"));
+    const QList<Field> fields = { { "nuprojects_uid", task.project }, { "name", task.name }, { "task_type", 0 },
+                                  { "created_dt", task.created }, { "super_uid", textOrNull(task.parent) },
+                                  { "start_dt", textOrNull(task.start) }, { "end_dt", textOrNull(task.due) },
+                                  { "completed_dt", textOrNull(task.completed) }, { "flagged", task.flagged ? 1 : 0 },
+                                  { "comment", textOrNull(task.note) }, { "duration", textOrNull(task.duration) } };
+    return insert(insertSql(QStringLiteral("nuitems"), fields), valuesOf(fields), QStringLiteral("nuitems"));
 }
 
 QString ImportWriter::addAddressCard(const AddressCard& card, const QString& parentContextUid)
 {
     // The card's name is bound twice, as subject and as adr_acronym. Of these values only the
     // parent turns into NULL when empty.
-    return insert(QStringLiteral("insert into nucontexts (uid, subject, adr_acronym, adr_email, adr_phone, "
-                                 "adr_company, location_street, location_city, location_zip, "
-                                 "location_country, super_uid) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  { card.name, card.name, card.email, card.phone, card.organisation, card.street, card.city,
-                    card.postalCode, card.country, textOrNull(parentContextUid) },
-                  QStringLiteral("nucontexts"));
+    const QList<Field> fields = { { "subject", card.name }, { "adr_acronym", card.name }, { "adr_email", card.email },
+                                  { "adr_phone", card.phone }, { "adr_company", card.organisation },
+                                  { "location_street", card.street }, { "location_city", card.city },
+                                  { "location_zip", card.postalCode }, { "location_country", card.country },
+                                  { "super_uid", textOrNull(parentContextUid) } };
+    return insert(insertSql(QStringLiteral("nucontexts"), fields), valuesOf(fields), QStringLiteral("nucontexts"));
 }
 
 bool ImportWriter::linkContext(const QString& taskUid, const QString& contextUid)
